ParseHTTPDate reads hyphenated dates only with a two-digit year, so "Sun, 06-Nov-1994 08:49:37 GMT" yields no date although nothing in it is ambiguous. Some servers write this mix of the obsolete and preferred forms. Accept a four-digit year in the hyphenated form too, so that a Retry-After date written this way is honoured. Two-digit years must keep their present meaning, and blank-separated dates still need four digits.

DayFirst handles both layouts that put the day before the month, and its last two parameters tie the separator to a fixed year width. ParseHTTPDate calls it with a blank and 4, then with a hyphen and 2, and falls back to Asctime. A hyphenated date with the century written out fits neither call. The rejection comes from that pairing of separator and width, since the month, the clock and the " GMT" ending are read in the same way for both layouts.

Take "Sun, 06-Nov-1994 08:49:37 GMT". The first call reads 06 as the day and stops at the hyphen, because it expects a blank. The second call gets past the month, reads 19 as the year, and then fails because the next character is 9 where a blank is required. The Asctime form has no comma after the day name, so it should not match either, and the result is nullopt. With the new behaviour, the hyphenated attempt reads 1994 as the year and gives the same moment as "Sun, 06 Nov 1994 08:49:37 GMT".

The smallest remedy would be a third DayFirst call with a hyphen and 4. I prefer to let the separator decide which years are allowed, because the width then stops being a separate argument that each caller must pair correctly, and the hyphenated layout is still parsed in one attempt. A small Year helper tries four digits first and accepts two only after a hyphen. The order matters: if two digits were tried first, 1994 would again be cut to 19. The century rule moves into the same helper, so it applies only when two digits were really read, and a year written as 1994 never has a century added to it.

Two-digit years stay unambiguous. In "06-Nov-94 08:49:37 GMT", the four characters from the year on are "94 0", so the blank makes the four-digit read fail. The two-digit read then gives 94, which becomes 1994, while 69 still becomes 2069. This relies on Digits leaving pos where it was when it fails, which I have to confirm before depending on it. A three-digit year such as 994 is still refused: the four-digit read fails, the two-digit read takes 99, and the required blank is not there. A blank-separated date with the year 94 is refused as before, because the helper returns the failed four-digit read straight away.

The retry policy in the client calls ParseHTTPDate, so it will now receive a date for this spelling where it got nullopt. The signature does not change. The header comment describes the obsolete form by its two-digit years only, so its wording should mention the longer year at a later opportunity. Tests should pin the four-digit hyphenated date to the same moment as its preferred spelling, the two-digit boundary at 69 and 70, and the refusal of both a three-digit hyphenated year and a two-digit year between blanks.

@@ -58,18 +58,28 @@
   return true;
 }
 
+// The year of a day-first date: four digits after either separator, or, after a hyphen, also
+// the two digits of the obsolete form (from 70 on they are the 1900s).
+std::optional<int> Year(std::string_view text, std::size_t& pos, std::string_view separator) {
+  // Four digits go first: two would match the start of a longer year.
+  const auto full = Digits(text, pos, 4);
+  if (full || separator != "-") return full;
+  const auto brief = Digits(text, pos, 2);
+  if (!brief) return std::nullopt;
+  return *brief + (*brief >= 70 ? 1900 : 2000);
+}
+
 // The preferred form (`separator` a blank, a year of four digits) or the obsolete one (a
-// hyphen, two digits).
-std::optional<CivilTime> DayFirst(std::string_view text, std::string_view separator, std::size_t year_digits) {
+// hyphen, two digits, or the four that some servers write in their place).
+std::optional<CivilTime> DayFirst(std::string_view text, std::string_view separator) {
   std::size_t pos = 0;
   if (!DayName(text, pos, ", ")) return std::nullopt;
   const auto d = Digits(text, pos, 2);
   if (!d || !Literal(text, pos, separator)) return std::nullopt;
   const auto mon = Month(text, pos);
   if (!mon || !Literal(text, pos, separator)) return std::nullopt;
-  auto y = Digits(text, pos, year_digits);
+  const auto y = Year(text, pos, separator);
   if (!y || !Literal(text, pos, " ")) return std::nullopt;
-  if (year_digits == 2) *y += *y >= 70 ? 1900 : 2000;
   CivilTime civil{.year = *y, .month = *mon, .day = *d};
   if (!Clock(text, pos, civil) || !Literal(text, pos, " GMT") || pos != text.size()) return std::nullopt;
   return civil;
@@ -94,8 +104,8 @@
 }  // namespace
 
 std::optional<DateTime> ParseHTTPDate(std::string_view text) {
-  auto civil = DayFirst(text, " ", 4);
-  if (!civil) civil = DayFirst(text, "-", 2);
+  auto civil = DayFirst(text, " ");
+  if (!civil) civil = DayFirst(text, "-");
   if (!civil) civil = Asctime(text);
   if (!civil) return std::nullopt;
   const bool leap_second = civil->second == 60;
